When the storage library cannot be loaded, the error gives only a bare system error number, and that number is read late enough that it may no longer be the loader's. The error should reliably carry the loader's own code and say in words why loading failed, so a user can act on it.

When LoadLibraryExW returns null, the constructor throws EStgCall with a result code and a text, and each of them calls GetLastError separately. Those calls sit inside the arguments of one expression, which also calls Utf8FromWide and builds several strings. C++ does not fix the order of evaluation of constructor arguments, and any system call made in between may overwrite the thread's last error. So Code and the number in the text can disagree, or both can differ from what the loader set. I want the value read once, directly after the failed load, and used for both.

The second weakness is the bare number. zvrepo and its diagnosis code take the path of the library from outside, so a wrong path or a library of the wrong bitness is an ordinary mistake there. For a missing file the text now ends in "(system error 126)", which most people have to look up. Windows already has a sentence for such codes, so I ask FormatMessageW for it instead of keeping a table of my own for a few codes. The wide version fits because Utf8FromWide already converts the path for the same message.

With error 126 and English system messages, the text will end in "(system error 126: The specified module could not be found.)", and Code is 0x8007007E, as it is today when nothing disturbs the last error. For error 193 the system's sentence contains the placeholder %1. I pass FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder stays literal; the path already stands earlier in the message, and expanding inserts for arbitrary codes without matching arguments is unsafe. System messages end in a line break, which has to be trimmed so that the closing bracket stays on the same line. If the system has no text for a code, the message keeps its present form with the number alone.

The start of the message and the number stay where they are, so anything that matches on "system error 126" still finds it. A test should load a path that does not exist, and check that Code equals HRESULT_FROM_WIN32 of the number in the text and that the text contains no line break. It should not compare the system's sentence, because that depends on the display language of Windows.

@@ -9,6 +9,16 @@
 #include "StgConfig_win.h"
 
 namespace zvstg {
+
+// The system's own text for a Win32 error code, without the line break that ends it; empty when
+// the system has none. Placeholders such as %1 stay as they are.
+static std::string SystemErrorText(DWORD code) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           buf, 512, nullptr);
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+  return n > 0 ? Utf8FromWide(std::wstring_view(buf, n)) : std::string();
+}
 
 // Prefers the description that the failing call left in the thread's error information, which
 // GetErrorInfo also clears. Only when there is none, or it is empty, does it format hr as eight
@@ -76,10 +86,14 @@
   // A full path and the library's own folder first for its dependencies:
   // never a search of the current folder or PATH.
   FModule = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!FModule)
-    throw EStgCall(HRESULT_FROM_WIN32(GetLastError()),
+  if (!FModule) {
+    // Read at once: building the message may itself change the thread's last error.
+    const DWORD err = GetLastError();
+    const std::string reason = SystemErrorText(err);
+    throw EStgCall(HRESULT_FROM_WIN32(err),
                    "The storage library " + Utf8FromWide(path) + " cannot be loaded (system error " +
-                       std::to_string(GetLastError()) + ")");
+                       std::to_string(err) + (reason.empty() ? "" : ": " + reason) + ")");
+  }
   FGetClassObject = reinterpret_cast<TGetClassObject>(
       reinterpret_cast<void*>(GetProcAddress(FModule, "DllGetClassObject")));
   FCanUnloadNow =
